Lines in debug.log and the dated logs lose characters that the system's ANSI code page cannot represent, so a logged file name or registry text may no longer identify its object. Such characters should stay identifiable in both logs, which remain ANSI files.

Both log writers build a wide line and pass it through classlib::WideToAnsi just before AppendBytes. That function returns only a string, so it cannot report that a character had no ANSI form; the character is probably replaced by a question mark. The tray program logs registry protection events through WriteDailyLog, and names in such text can use any script. Two different names can then look the same in the log.

I want to keep the files in ANSI, because switching to UTF-8 or UTF-16 would mix encodings in a log that already has ANSI lines. Instead, each character that has no ANSI form is written as its UTF-16 code in the form <U+XXXX>. I prefer this to a backslash escape because a folder may really be called u0416, and the escape would then look like part of the path. Angle brackets are not allowed in Windows file names, so the marker cannot be confused with one. classlib::TryWideToAnsi already says whether a text converts without loss, so the whole line is tried first, and the conversion goes character by character only when that fails.

Take the text C:\Data\Ж.txt on a system with code page 1252. Today the line probably ends in C:\Data\?.txt; with the new conversion it ends in C:\Data\<U+0416>.txt. On code page 1251 the letter has an ANSI form, so the whole line converts and no marker appears. A character outside the basic plane, such as U+1F600, is two wchar_t units and appears as <U+D83D><U+DE00>, which still identifies it.

TryWideToAnsi leaves its output unchanged on failure, so the fallback starts from an empty string. The conversion stays inside the existing try blocks, so an exception still cannot reach the caller. A test should write a line containing a character outside the active code page through both WriteDailyLog and AssertErrorHandler and look for the marker. It should also check that a plain ASCII line gets no marker.

@@ -70,6 +70,22 @@
     // separator to use.
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, 8) > 1) return sep;
     return L":";
+}
+
+// The line in ANSI. A character without an ANSI form is written as "<U+XXXX>", its UTF-16 code in
+// hex (a surrogate pair gives two of them); "<" and ">" cannot be part of a file name, so the mark
+// is not mistaken for one.
+std::string LogBytes(const std::wstring& line)
+{
+    std::string bytes;
+    if (classlib::TryWideToAnsi(line, bytes)) return bytes;
+    for (wchar_t c : line) {
+        std::string one;
+        if (!classlib::TryWideToAnsi(std::wstring(1, c), one))
+            one = classlib::WideToAnsi(L"<U+" + classlib::IntToHex(c, 4) + L">");
+        bytes += one;
+    }
+    return bytes;
 }
 
 // Appends bytes to the file, creating it when missing; false on any error.
@@ -132,7 +148,7 @@
 {
     try {
         const std::wstring line = FormatAssertLine(Now(), message, fileName, lineNumber, errorAddr);
-        AppendBytes(DebugLogFile(), classlib::WideToAnsi(line + L"\r\n"));
+        AppendBytes(DebugLogFile(), LogBytes(line + L"\r\n"));
     } catch (...) {
         // A failed assertion never ends an operation; the line is lost.
     }
@@ -174,7 +190,7 @@
         // before the text.
         const std::wstring line = date + Pad2(now.wHour) + sep + Pad2(now.wMinute) + sep + Pad2(now.wSecond) +
                                   sep + L" " + text + L"\r\n";
-        AppendBytes(file, classlib::WideToAnsi(line));
+        AppendBytes(file, LogBytes(line));
     } catch (...) {
     }
 }
